`valueKind` and `appendNumber` pack the two characters of a VR into one integer by shifting a plain `char`. Where `char` is signed, a VR whose first byte is 0x80 or above makes that a left shift of a negative number, which is undefined before C++20. A damaged file can probably supply such a VR, and a sanitizer build would stop on it. Any two bytes should be classified with well-defined arithmetic on every platform, and unknown pairs should still count as `ValueKind::bytes`. Results for the VRs handled today must not change.

Both switches in question compute their operand as `vr[0] << 8 | vr[1]`. The two operands are elements of a `std::string_view`, so they are plain `char`, and both are promoted to `int` before the shift and the OR. Whether a `char` holding 0x80 or more is negative depends on the platform. On the common x86 targets it is, so the promotion gives a negative `int`.

For the first character that is a real defect and not only a matter of style. Before C++20, a left shift of a negative signed value is undefined behaviour. The file uses `std::string_view` and `std::to_chars`, so it needs C++17 at least, and nothing in these lines requires a later version. I therefore treat C++17 as the language version that the code has to be correct under.

The only guard in front of the first switch is `vr.size() != 2`. It checks the length and says nothing about the byte values. Both the tree and the DICOM JSON writer call `valueKind`, and the JSON writer takes the VR as text from the attribute array with `textAt`. That text probably reflects what the file contained, so a damaged explicit VR can plausibly bring in a high byte. I would still want to check whether the module filters such VRs earlier, but classification should not depend on that.

The second character has a milder problem. A negative `vr[1]` is sign-extended, and the OR then sets every bit above the low byte, which wipes out the first letter. This is well defined on the usual two's complement machines, but the resulting number no longer represents the pair. It does not cause a wrong match, because all case labels are positive and such a result is negative.

Some values make this concrete. Take a VR made of the bytes 0xC1 and 0x45 on a platform with signed `char`. The first byte is -63, so the present expression evaluates `-63 << 8`, which C++17 leaves undefined. Compilers usually produce -16128 for the shift and -16059 after the OR, but a build with the shift check of the undefined behaviour sanitizer reports the operation. With each byte converted to `unsigned char` first, the code is 0xC145, or 49477, on every platform. No label has that value, so the default is taken.

For the bytes 'U' and 0xFF, the present expression gives -1, and it would give -1 for any other ASCII first letter as well. The new one gives 0x55FF, or 22015, which still contains the 'U'. For an ordinary VR such as US, both forms give 0x5553, or 21843, so the same label is selected and `numberSize` becomes 2 as before.

I want the conversion in one place, so I add a file-local `constexpr` function, `vrCode`, which takes the VR as a `std::string_view` and returns an `unsigned`. Each character goes through `unsigned char` before it is widened, and the shift is done on an `unsigned`. The largest possible result is 0xFFFF, so nothing can overflow.

The smallest alternative is to add casts to the two switch expressions and leave the labels as they are. That would remove the undefined behaviour, but the packing formula would then exist in two forms: one with casts in the operands and one without in more than thirty labels. Since `vrCode` is usable in constant expressions, the labels can call it too, as in `case vrCode("US")`. The operand and the labels are then computed by the same code and cannot drift apart. The labels also become easier to read, because the VR appears as a single word.

Another alternative is an early test that rejects characters below zero or outside the capital letters. It would need its own reasoning about signedness, it would add a branch for every value, and it would leave the shift itself fragile for the next person who copies it. Comparing strings in sequence would avoid the arithmetic altogether, but the comment above the switch in `valueKind` says that a single switch was chosen over a chain of comparisons, and I see no reason to reverse that.

`appendNumber` is documented as needing a two-letter VR that `valueKind` calls a number. A caller that respects this never passes a high byte there, so in practice the defect is reached through `valueKind`. I still convert `appendNumber`, because the same expression in the same file would otherwise look acceptable, and because the two functions should identify a VR in the same way. Its contract stays as it is: FD is still what the default reads, and `vrCode` does not make it safe to pass a VR that is not a number.

`vrCode` indexes two characters without checking the length, so its comment has to say so. `valueKind` rejects every other length before it reaches the switch, `appendNumber` already requires two letters, and all the labels are two-letter literals. The function sits in an unnamed namespace, so no header changes and no other file can come to depend on it.

In `valueKind` I put one label on each line. All of these labels have to be rewritten anyway, and with one VR per line it is easy to compare the list with the previous one and confirm that nothing was lost. The groups must stay exactly the same: thirteen VRs for split text, four for whole text, two numbers of 2 bytes, four of 4 bytes and three of 8 bytes. The comment about AT counting as one 4-byte number stays directly above its group.

The property can be pinned down at compile time. I add three `static_assert` checks next to `vrCode`: US gives 0x5553, 'U' followed by 0xFF gives 0x55FF, and 0x80 followed by 0xFF gives 0x80FF. With signed `char`, the old arithmetic would fail the last two. In C++17 a shift of a negative value is not even a constant expression, so the compiler itself would reject a return to it. In C++20 the values would simply not match.

At run time, a test should pass `valueKind` a pair with a high first byte and one with a high second byte, and expect `ValueKind::bytes` with `numberSize` left alone. It should also go through every listed VR and check its kind and size, because a mistyped label is the most likely mistake in this change. For `appendNumber`, one value of each number VR in both byte orders is enough to show that each label still reaches its own branch.

@@ -3,8 +3,8 @@
  * field numbers up once, and numberAt and textAt then use them for element after element.
  * valueKind decides how a value's bytes divide and, for numbers, how far apart they lie;
  * appendNumber builds one of them with readUnsigned and hands it to the append function for its
- * type. The byte readers take a bare pointer and do not check where the buffer ends, so the caller
- * must.
+ * type. Both tell the VRs apart by vrCode, which packs the two letters into one number. The byte
+ * readers take a bare pointer and do not check where the buffer ends, so the caller must.
  */
 #include "cli/values.h"
 
@@ -14,6 +14,26 @@
 #include "host/program/program.h"
 
 namespace cli {
+
+namespace {
+
+// The two letters of a VR as one number, the first in the high byte; used for the value a switch
+// tests and for its labels alike. Needs two characters and does not check for them.
+constexpr unsigned vrCode(std::string_view vr) {
+    // Plain char may be signed, and a damaged file can hold bytes of 0x80 and above. Such a byte
+    // would be negative: shifting it left is undefined before C++20, and as the second letter its
+    // sign bits would cover the first.
+    const auto first = static_cast<unsigned char>(vr[0]);
+    const auto second = static_cast<unsigned char>(vr[1]);
+    return static_cast<unsigned>(first) << 8 | second;
+}
+
+// The same numbers whether char is signed or not.
+static_assert(vrCode("US") == 0x5553);
+static_assert(vrCode("U\xFF") == 0x55FF);
+static_assert(vrCode("\x80\xFF") == 0x80FF);
+
+}  // namespace
 
 // The array itself is not kept. The numbers fit arrays with the same field order, and a missing
 // field's -1 is accepted by numberAt and textAt.
@@ -46,21 +66,40 @@
 ValueKind valueKind(std::string_view vr, std::size_t& numberSize) {
     if (vr.size() != 2) return ValueKind::bytes;
     // One switch on the two letters instead of a chain of comparisons.
-    switch (vr[0] << 8 | vr[1]) {
-    case 'A' << 8 | 'E': case 'A' << 8 | 'S': case 'C' << 8 | 'S': case 'D' << 8 | 'A': case 'D' << 8 | 'S':
-    case 'D' << 8 | 'T': case 'I' << 8 | 'S': case 'L' << 8 | 'O': case 'P' << 8 | 'N': case 'S' << 8 | 'H':
-    case 'T' << 8 | 'M': case 'U' << 8 | 'C': case 'U' << 8 | 'I':
+    switch (vrCode(vr)) {
+    case vrCode("AE"):
+    case vrCode("AS"):
+    case vrCode("CS"):
+    case vrCode("DA"):
+    case vrCode("DS"):
+    case vrCode("DT"):
+    case vrCode("IS"):
+    case vrCode("LO"):
+    case vrCode("PN"):
+    case vrCode("SH"):
+    case vrCode("TM"):
+    case vrCode("UC"):
+    case vrCode("UI"):
         return ValueKind::splitText;
-    case 'L' << 8 | 'T': case 'S' << 8 | 'T': case 'U' << 8 | 'T': case 'U' << 8 | 'R':
+    case vrCode("LT"):
+    case vrCode("ST"):
+    case vrCode("UT"):
+    case vrCode("UR"):
         return ValueKind::wholeText;
-    case 'U' << 8 | 'S': case 'S' << 8 | 'S':
+    case vrCode("US"):
+    case vrCode("SS"):
         numberSize = 2;
         return ValueKind::number;
     // AT counts as one 4-byte number although it is two 16-bit halves.
-    case 'U' << 8 | 'L': case 'S' << 8 | 'L': case 'F' << 8 | 'L': case 'A' << 8 | 'T':
+    case vrCode("UL"):
+    case vrCode("SL"):
+    case vrCode("FL"):
+    case vrCode("AT"):
         numberSize = 4;
         return ValueKind::number;
-    case 'F' << 8 | 'D': case 'S' << 8 | 'V': case 'U' << 8 | 'V':
+    case vrCode("FD"):
+    case vrCode("SV"):
+    case vrCode("UV"):
         numberSize = 8;
         return ValueKind::number;
     default:
@@ -114,21 +153,21 @@
 // Needs a two-letter VR that valueKind calls number, and that many bytes at p. FD has no case of
 // its own and is what the default reads.
 void appendNumber(std::string& out, std::string_view vr, const std::uint8_t* p, bool little) {
-    switch (vr[0] << 8 | vr[1]) {
-    case 'U' << 8 | 'S': appendUnsigned(out, readUnsigned(p, 2, little)); return;
+    switch (vrCode(vr)) {
+    case vrCode("US"): appendUnsigned(out, readUnsigned(p, 2, little)); return;
     // The narrowing cast restores the sign: FF FF is 65535 unsigned and becomes -1.
-    case 'S' << 8 | 'S': appendSigned(out, static_cast<std::int16_t>(readUnsigned(p, 2, little))); return;
-    case 'U' << 8 | 'L': appendUnsigned(out, readUnsigned(p, 4, little)); return;
-    case 'S' << 8 | 'L': appendSigned(out, static_cast<std::int32_t>(readUnsigned(p, 4, little))); return;
-    case 'U' << 8 | 'V': appendUnsigned(out, readUnsigned(p, 8, little)); return;
-    case 'S' << 8 | 'V': appendSigned(out, static_cast<std::int64_t>(readUnsigned(p, 8, little))); return;
-    case 'A' << 8 | 'T':
+    case vrCode("SS"): appendSigned(out, static_cast<std::int16_t>(readUnsigned(p, 2, little))); return;
+    case vrCode("UL"): appendUnsigned(out, readUnsigned(p, 4, little)); return;
+    case vrCode("SL"): appendSigned(out, static_cast<std::int32_t>(readUnsigned(p, 4, little))); return;
+    case vrCode("UV"): appendUnsigned(out, readUnsigned(p, 8, little)); return;
+    case vrCode("SV"): appendSigned(out, static_cast<std::int64_t>(readUnsigned(p, 8, little))); return;
+    case vrCode("AT"):
         // Each half is swapped on its own. Little endian E0 7F 10 00 gives (7FE0,0010); read as
         // one 4-byte number, the element would land in front of the group.
         appendTag(out, static_cast<std::uint16_t>(readUnsigned(p, 2, little)),
                   static_cast<std::uint16_t>(readUnsigned(p + 2, 2, little)));
         return;
-    case 'F' << 8 | 'L': {
+    case vrCode("FL"): {
         auto bits = static_cast<std::uint32_t>(readUnsigned(p, 4, little));
         float value;
         // Copies the bit pattern; a cast would convert the integer instead, making 0x3F800000
